Some pitch commands move a channel's period where it should never go. F on a note whose period is already under the portamento minimum of 56 lowers the pitch instead of raising it. Vibrato on a high note can hand the mixer a zero or negative period. G slides towards 0 when no target has been set, and accepts a target from a damaged note above the octaves that the player starts. F should leave such notes alone, the upward vibrato swing should stop at the slide's limit, and G should follow only playable targets. Ordinary slides must sound as before.

The commands that bend pitch all work on the base period in the channel state, and a smaller period is a higher pitch. Three of them can push that value, or the value handed to setPeriod, somewhere that makes no musical sense. The causes differ slightly, but they share one theme: the lower end of the period range is either enforced wrongly or not enforced at all.

In portamentoUp the limit is a plain replacement: if the new period is at or below ATRAK_PERIOD_MIN, the base period becomes ATRAK_PERIOD_MIN. That is right when the slide starts above 56 and wrong when it starts below. Note 0x80 has period 27392 >> 9 = 53. With parameter 0x01 the amount is 4, so the present code computes 49, sees that it is not above 56 and stores 56. A command that should raise the pitch has lowered it.

In vibrato the offset is added without any limit. Note 0x70 has period 107, and parameter 0x4F gives depth 60. At position -16 the table entry is 255, so the offset is 255 * 60 / 128 = 119, negated because the position is negative. The mixer is then asked for 107 - 119 = -12. What setPeriod makes of that still has to be checked, but it is probably silence or a meaningless step, and neither is a vibrato.

In tonePortamento the target is trusted completely. A channel that has had no G with a usable note most likely still has target 0 from the player's reset, and the second branch then treats 0 as a destination. From 856 with amount 64 the period goes 792, 728 and so on, passes 24 and lands on 0 at the fourteenth step. The second way to a bad target is the G case itself, which takes any note for which atrakNotePeriod succeeds. A damaged 0xF0 has low nibble 0, so it is accepted, and its period is 27392 >> 16 = 0. The player only starts notes whose high nibble plus one is at most 9, so G should not slide to notes beyond that either.

For the first two faults I want one rule for how low a move may go: the floor is ATRAK_PERIOD_MIN, or the base period itself when that is already lower. A small static helper, _PeriodFloor, can return that, and both portamentoUp and vibrato can use it. With it, 0x80 with amount 4 stays at 53, and the vibrato on 0x70 bottoms out at 56 instead of -12. A slide that starts above 56 is unaffected, because its floor is still 56: period 60 with amount 8 gives 56 both before and after.

I considered simply dropping the limit for notes that start below 56, so that F would go on raising them. That would let the base period run through zero, since nothing else in portamentoUp stops it. Lowering ATRAK_PERIOD_MIN is no better, because it would change where every ordinary slide stops. For vibrato I also considered a floor of 1, which would touch fewer results, but a period that small asks for an absurdly fast step, and it would leave two different upper pitch limits. The cost of sharing the limit is audible and deliberate: an upward swing that today reaches, say, 40 now stops at 56, and a note at 53 keeps only its downward swing.

For tone portamento, the downward branch should require a target above 0. I prefer that to an early return, because the closing setPeriod call still runs and the mixer keeps receiving the base period as it does today. The upward branch needs no such condition, since a base period of 0 or more is never below a target of 0.

The octave check belongs where the target is stored, in a _SetTarget helper beside _SetAmount and _SetVibrato. Tightening atrakNotePeriod instead would be tempting, but its declared contract is that it fails only for a low nibble outside the table, and the player already combines it with its own octave test. An unusable note then behaves like one outside the table: the earlier target stays and the amount is still updated. The local period variable in atrakFirstTickEffect moves into the helper, as the G case is its only user in that function.

A few edge cases are worth stating. A channel whose base period is still 0 now stays at 0 under F, where it used to become 56. The vibrato position advances exactly as before, because only the period is limited. Targets below 56 that come from playable notes such as 0x80 remain valid, since the minimum belongs to the F slide and not to G.

Tests should pin F from 53 staying at 53 and F from 60 with amount 8 stopping at 56. For vibrato, base 107 with depth 60 at position -16 should give the mixer 56 while the base stays 107. For G, a zero target should leave 856 alone, a note of 0xF0 or 0x90 should keep the previous target, and 0x80 should still set 53. The existing walk from 856 to 816 to 800 guards the normal case.

@@ -54,23 +54,32 @@
     setPeriod(atrakMusicChannel(player, k), state->period);
 }
 
+// The lowest period that a move up in pitch from base may reach. The highest notes already lie
+// below ATRAK_PERIOD_MIN (0x80 gives 27392 >> 9 = 53). They are held where they are, since putting
+// them at the minimum would lower their pitch.
+static int32_t _PeriodFloor(int32_t base) {
+    return base < ATRAK_PERIOD_MIN ? base : ATRAK_PERIOD_MIN;
+}
+
 void portamentoUp(AtrakPlayer* player, int32_t k) {
     AtrakChannelState* state = &player->channelState[k];
     if (state->portamentoAmount >= ATRAK_PORTAMENTO_LIMIT) return;
+    int32_t lowest = _PeriodFloor(state->period);
     int32_t period = state->period - state->portamentoAmount;
-    state->period = period <= ATRAK_PERIOD_MIN ? ATRAK_PERIOD_MIN : period;
+    state->period = period < lowest ? lowest : period;
     setPeriod(atrakMusicChannel(player, k), state->period);
 }
 
 // The last step lands exactly on the target: from 856 towards 800 by 40 the period goes 816, then
-// 800. ATRAK_PORTAMENTO_LIMIT doesn't apply here.
+// 800. ATRAK_PORTAMENTO_LIMIT doesn't apply here. A target of 0 means that none has been set; it is
+// no period to slide to, so the pitch stays.
 void tonePortamento(AtrakPlayer* player, int32_t k) {
     AtrakChannelState* state = &player->channelState[k];
     int32_t target = state->portamentoTarget;
     if (state->period < target) {
         state->period += state->portamentoAmount;
         if (state->period >= target) state->period = target;
-    } else if (state->period > target) {
+    } else if (target > 0 && state->period > target) {
         state->period -= state->portamentoAmount;
         if (state->period <= target) state->period = target;
     }
@@ -85,18 +94,34 @@
     const uint8_t* table = player->vibratoTable ? player->vibratoTable : g_atrakVibratoTable;
     int32_t d = (int32_t(table[p & 31]) * state->vibratoDepth) / 128;
     if (p < 0) d = -d;
+    // The upward swing stops where portamentoUp does. Note 0x70 has period 107, and the deepest
+    // swing, 255 * 60 / 128 = 119, would otherwise take it to -12.
+    int32_t period = state->period + d;
+    int32_t lowest = _PeriodFloor(state->period);
+    if (period < lowest) period = lowest;
     p += state->vibratoSpeed;
     // Wraps into the negative half: 30 + 5 = 35 becomes -29.
     if (p > 31) p -= 64;
     state->vibratoPosition = int8_t(p);
     // Only the mixer's pitch moves; the next row start puts the base period back.
-    setPeriod(atrakMusicChannel(player, k), int16_t(uint16_t(state->period + d)));
+    setPeriod(atrakMusicChannel(player, k), int16_t(uint16_t(period)));
 }
 
 // E, F and G share this amount, and a zero parameter keeps it. 0x37 gives 220, the largest that E
 // and F still slide by.
 static void _SetAmount(AtrakChannelState* state, uint8_t info) {
     if (info > 0) state->portamentoAmount = int16_t(4 * info);
+}
+
+// The note of a G row is where the slide ends. A note that cannot be played sets no target, and the
+// slide goes on towards the earlier one.
+static void _SetTarget(const AtrakPlayer* player, AtrakChannelState* state, uint8_t note) {
+    // The mixer's highest octave is 9, a high nibble of 8. A damaged note above it has a period
+    // all the same, down to 27392 >> 16 = 0 for 0xF0.
+    if (note == 0 || (note >> 4) + 1 > 9) return;
+    int32_t period;
+    // A low nibble outside the period table fails here.
+    if (atrakNotePeriod(player, note, &period)) state->portamentoTarget = period;
 }
 
 // Any non-zero byte replaces both values, so 0x40 sets speed 4 and depth 0, which leaves the pitch
@@ -112,7 +137,6 @@
 void atrakFirstTickEffect(AtrakPlayer* player, int32_t k, const AtrakRowEntry* entry) {
     AtrakChannelState* state = &player->channelState[k];
     uint8_t info = entry->info;
-    int32_t period;
     switch (entry->command) {
     case ATRAK_CMD_SET_SPEED:
         player->speed = info;
@@ -136,9 +160,7 @@
         _SetAmount(state, info);
         break;
     case ATRAK_CMD_TONE_PORTAMENTO:
-        // A note outside the period table sets no target.
-        if (entry->note != 0 && atrakNotePeriod(player, entry->note, &period))
-            state->portamentoTarget = period;
+        _SetTarget(player, state, entry->note);
         _SetAmount(state, info);
         break;
     case ATRAK_CMD_VIBRATO:
